The speech output editor's tests let several mistakes through. Picking a voice that is not in the list quietly does nothing. Only Fiona's locale is ever checked through the editor. Moving the editor to a second node and back compares only the voices, so a text or volume edit that lands on the wrong node goes unnoticed. The empty locale for an unknown voice is expected when the label has had nothing to clear. Please make the tests cover these cases, confirm that the text and volume edits are the only undo steps, and keep the existing checks.

The editor ties three things to one node: the text, the volume and the voice, with a locale label that follows the voice. The present tests touch each of them, but several checks would still pass if the editor misbehaved. I want to close those gaps without touching the editor, so every new expectation has to follow from behaviour the program already promises.

The first weakness is in `chooseVoice`. It walks the chooser's items and selects the one whose text equals `name`, and when none matches it simply returns. With "Fionna" instead of "Fiona", the loop ends, the node keeps its old voice, and the helper says nothing. A later check may catch that, but a check that expects an unchanged value would pass for the wrong reason.

I make the helper return as soon as it has selected the item and report a failure when the loop runs out. For "Fiona" the result is the same as today. For "Fionna" the test now fails with a message that contains the misspelt name. I use `ADD_FAILURE` rather than a boolean result, because a caller can forget to look at a result, and no test here has a reason to pick a voice that is missing.

The second gap is the mapping from voice to locale. The program's voice table holds pairs of name and locale, and the editor keeps its own lookup from one to the other. Comparing the chooser's texts with the table says nothing about that lookup, and choosing Fiona exercises a single entry of it. A loop over the whole table through `chooseVoice` checks, for each row, that the node stores the name and the label shows the locale. It takes its expectations from the table, so no second list of locales has to be maintained in the test.

The order of that loop matters. A new output already has "Default", which is the table's first entry, and a combo box sends no notification when the item it already shows is selected again. Going forwards, the first step would therefore exercise nothing. Going from the last entry to the first, "Default" is chosen after another voice, so it is a real change, and its empty locale has to replace whatever the label showed before.

The third gap is in the step that shows another node and comes back. It compares the chooser's text on both nodes and the locale on the return, and it never edits anything while the second node is shown. If the text box stayed bound to the first node after `setOutputTree (other)`, this step would still pass, although the user would be overwriting the wrong output's text.

I turn that step into a test of its own. The first node gets "First line", 0.25 and Fiona. The editor then moves to a fresh output and has to show an empty text, "1.00", "Default" and no locale. There I enter "Second line", 0.5 and Zuzana, and compare both nodes. A binding left behind would put "Second line" into the first node, and the comparison with "First line" would fail. On the way back the editor has to show the first node's four values again.

The existing voice checks in that step run directly after `setOutputTree`, with no message loop in between. I keep them in that position, because moving them behind `pumpMessages` would accept a chooser that updates late. The text and volume are read after pumping, since bound values may deliver their changes through posted messages.

The same test also compares `projectXml()` before and after each move, because showing a node must not write to the project. On the return trip I call `settle()` before taking the reference, so that work still queued by the preceding edits cannot be mistaken for a write made by showing the node. On the outward trip `addOutput` already settles the model before it returns.

The fourth gap is the unknown voice "Hal". The present test expects an empty locale label after showing it, but the steps just before it concern text and volume, and the voice is most likely still "Default" at that point. The label is then empty to begin with, so the check passes even if the editor never clears it. I choose Fiona first and assert that the label reads "en-scotla". After "Hal" is written and shown, an empty label is evidence that the old locale went away.

That case deserves its own test, since it shares nothing with undoing a text edit. I also continue it by one step: choosing Zuzana while the chooser shows "Hal" has to store "Zuzana", show "cs_CZ" and leave the undo history empty. A user who opens a project with a voice the list does not offer would do exactly this next. The write of "Hal" itself uses a null undo manager, so it cannot add a step of its own.

In the undo test, the first `undo()` brings the volume back to 1.0 and the second empties the text. Nothing after that shows that these were all the steps. With `EXPECT_FALSE (undo()->canUndo())` at the end, an extra step recorded before the text edit would be found. The fixture clears the history once the editor is built, so the expectation concerns only what the test itself does.

Typing text now happens in more than one test, so the sequence of opening the editor, setting its text and closing it without discarding moves into a helper, together with its comment about the `false` argument. An `ASSERT_NE` inside a helper leaves only the helper and not the calling test. It still protects the dereference of the text editor, and the caller's next comparison of the text fails as well, so the failure stays easy to read. I leave the volume as a single direct call on its label, because a helper for one line would hide more than it saves.

I considered checking the text of the callout for the refused volume, or what the volume box displays after a refusal. I leave both out, because their exact wording and format still have to be checked in the number box, and they belong to that control's tests. What this set of tests should pin down is the editor's own part: which node receives an edit, what the editor shows for a node, and which edits become undo steps.

@@ -3,7 +3,8 @@
  * the chosen voice's locale. The fixture builds the editor on a fresh output and then clears the
  * undo history, so that each test can tell which edits become undo steps. Voice choices go to the
  * node without undo, while text and volume edits can be undone. Showing a node, even one with an
- * unknown voice, must not change the project.
+ * unknown voice, must not change the project, and once the editor has moved to another node its
+ * edits must leave the first one alone.
  */
 #include "ui/mapping/OutputEditorChoices.h"
 #include "ui/mapping/OutputEditorTest.h"
@@ -35,14 +36,29 @@
 
     // Picks a voice by its visible text, as a user would. The notification is synchronous, so the
     // node and the locale label can be checked right after the call. A name that is not in the
-    // list selects nothing.
+    // list selects nothing and fails the test, so that a misspelt voice cannot go unnoticed.
     void chooseVoice (const juce::String& name)
     {
         auto& chooser = editor->getVoiceChooser();
 
         for (int i = 0; i < chooser.getNumItems(); ++i)
             if (chooser.getItemText (i) == name)
+            {
                 chooser.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+
+        ADD_FAILURE() << "the chooser lists no voice named " << name.toStdString();
+    }
+
+    // Replaces the text through the box's own editor, as typing and leaving the box would.
+    void typeText (const juce::String& text)
+    {
+        editor->getTextBox().showEditor();
+        ASSERT_NE (editor->getTextBox().getCurrentTextEditor(), nullptr);
+        editor->getTextBox().getCurrentTextEditor()->setText (text);
+        // False keeps the typed text; true would discard it and leave the node unchanged.
+        editor->getTextBox().hideEditor (false);
     }
 
     juce::ValueTree speech;
@@ -78,6 +94,23 @@
 
     EXPECT_EQ (voices[22].second, "en-scotla");
     EXPECT_EQ (voices[72].second, "cs_CZ");
+}
+
+TEST_F (SpeechOutputComponentTest, EachVoiceOfTheListIsStoredByNameAndShowsItsLocale)
+{
+    const auto& voices = OutputEditorChoices::speechVoices();
+
+    // From the last voice to the first: a new output already has "Default", and selecting the
+    // selected item again notifies nobody. Chosen last, it is a real change like the others.
+    for (int i = (int) voices.size() - 1; i >= 0; --i)
+    {
+        const auto& [name, locale] = voices[(size_t) i];
+        chooseVoice (name);
+        EXPECT_EQ (speech[IDs::Voice].toString(), name) << i;
+        EXPECT_EQ (editor->getLocaleLabel().getText(), locale) << i;
+    }
+
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 TEST_F (SpeechOutputComponentTest, ANewOutputShowsDefaultAndChoosingFionaStoresItAndShowsItsLocale)
@@ -100,23 +133,49 @@
     EXPECT_EQ (editor->getLocaleLabel().getText(), "en-scotla");
     EXPECT_FALSE (undo()->canUndo()) << "the voice is written without the undo manager";
     saveTestImage (renderOnBackground (*editor), "speech-output");
-
-    // Shown again on another node and back: each shows its own voice.
+}
+
+TEST_F (SpeechOutputComponentTest, MovedToAnotherNodeAndBackTheEditorShowsAndEditsTheShownNodeAlone)
+{
+    typeText ("First line");
+    editor->getVolumeBox().label.setText ("0.25", juce::sendNotificationSync);
+    chooseVoice ("Fiona");
+
     auto other = addOutput (IDs::SPEECHOUTPUT);
+    const auto beforeOther = projectXml();
     editor->setOutputTree (other);
     EXPECT_EQ (editor->getVoiceChooser().getText(), "Default");
+    EXPECT_EQ (editor->getLocaleLabel().getText(), "");
+    pumpMessages();
+    EXPECT_EQ (editor->getTextBox().getText(), "");
+    EXPECT_EQ (editor->getVolumeBox().label.getText(), "1.00");
+    EXPECT_EQ (projectXml(), beforeOther);
+
+    typeText ("Second line");
+    editor->getVolumeBox().label.setText ("0.5", juce::sendNotificationSync);
+    chooseVoice ("Zuzana");
+    EXPECT_EQ (other[IDs::Text].toString(), "Second line");
+    EXPECT_DOUBLE_EQ ((double) other[IDs::Volume], 0.5);
+    EXPECT_EQ (other[IDs::Voice].toString(), "Zuzana");
+    EXPECT_EQ (speech[IDs::Text].toString(), "First line");
+    EXPECT_DOUBLE_EQ ((double) speech[IDs::Volume], 0.25);
+    EXPECT_EQ (speech[IDs::Voice].toString(), "Fiona");
+
+    // Settled first, so that only a write made by showing the node could alter the project.
+    settle();
+    const auto beforeReturn = projectXml();
     editor->setOutputTree (speech);
     EXPECT_EQ (editor->getVoiceChooser().getText(), "Fiona");
     EXPECT_EQ (editor->getLocaleLabel().getText(), "en-scotla");
-}
-
-TEST_F (SpeechOutputComponentTest, TextAndVolumeEditsAreUndoableAndShowingWritesNothing)
-{
-    editor->getTextBox().showEditor();
-    ASSERT_NE (editor->getTextBox().getCurrentTextEditor(), nullptr);
-    editor->getTextBox().getCurrentTextEditor()->setText ("Hello stage");
-    // False keeps the typed text; true would discard it and leave the node unchanged.
-    editor->getTextBox().hideEditor (false);
+    pumpMessages();
+    EXPECT_EQ (editor->getTextBox().getText(), "First line");
+    EXPECT_EQ (editor->getVolumeBox().label.getText(), "0.25");
+    EXPECT_EQ (projectXml(), beforeReturn);
+}
+
+TEST_F (SpeechOutputComponentTest, TextAndVolumeEditsAreUndoable)
+{
+    typeText ("Hello stage");
     EXPECT_EQ (speech[IDs::Text].toString(), "Hello stage");
 
     editor->getVolumeBox().label.setText ("0.25", juce::sendNotificationSync);
@@ -133,6 +192,14 @@
     EXPECT_DOUBLE_EQ ((double) speech[IDs::Volume], 1.0);
     undo()->undo();
     EXPECT_EQ (speech[IDs::Text].toString(), "");
+    EXPECT_FALSE (undo()->canUndo()) << "the two edits are the only steps";
+}
+
+TEST_F (SpeechOutputComponentTest, AnUnknownVoiceShowsWithoutWritingUntilAListedOneIsChosen)
+{
+    // Fiona first, so that the locale label holds a text which the unknown voice has to clear.
+    chooseVoice ("Fiona");
+    ASSERT_EQ (editor->getLocaleLabel().getText(), "en-scotla");
 
     // A voice not in the list shows by its name and leaves the node alone.
     speech.setProperty (IDs::Voice, "Hal", nullptr);
@@ -144,4 +211,10 @@
     EXPECT_EQ (editor->getVoiceChooser().getText(), "Hal");
     EXPECT_EQ (editor->getLocaleLabel().getText(), "");
     EXPECT_EQ (projectXml(), before);
-}
+
+    // A choice from the list replaces the unknown name, again without an undo step.
+    chooseVoice ("Zuzana");
+    EXPECT_EQ (speech[IDs::Voice].toString(), "Zuzana");
+    EXPECT_EQ (editor->getLocaleLabel().getText(), "cs_CZ");
+    EXPECT_FALSE (undo()->canUndo());
+}
